ScatterMesh only uses the first sub-mesh of the meshes it is given. Points never land on a surface's other sub-meshes, and the generated mesh lacks the other sub-meshes of both the copies and the kept surface. The copies also lose their vertex colours. Authors who use multi-part meshes should get whole ones: points shared out by area over all drawable sub-meshes, and a result that contains them together with the copies' colours. Sub-meshes with indices past the vertex list should be skipped. Large surfaces should not be searched from the start for each point. Layouts over surfaces with one sub-mesh must stay the same for a given seed.

ScatterPoints takes its triangle list from surface->triangles(), and the mesh header defines that call as sub-mesh 0. The count also depends on IsSubMeshDrawable(0) alone. A surface with a body in sub-mesh 0 and a rim in sub-mesh 1 therefore never gets a point on the rim, and nothing tells the author why.

GenerateMesh has the same limit in two more places. Each copy gets its triangles from copied->triangles(), so a tree with a trunk and leaves in separate sub-meshes is scattered as trunks only. The kept surface goes in as a single instance with sub-mesh index 0, so its other sub-meshes disappear from the combined mesh. The three places need one answer, because points on a rim that the result does not contain would be worse than the present behaviour.

Vertex colours belong to the same problem. A copy is filled from the vertices, both UV sets, the triangles and the normals, but SetColors is never called. CombineMeshes handles colours and fills in white for meshes that lack them, so the copies only have to bring theirs along. If the scattered mesh has colours and the kept surface has none, the surface part becomes white in the result, which is the documented filling.

An example shows the effect on placement. Take a surface with two sub-meshes of one triangle each, with areas 4 and 6, and a scatterCount of 4. At present the total is 4, the thresholds are 1, 2, 3 and 4, and all four points fall on the first triangle. With both sub-meshes counted the total is 10 and the thresholds are 2.5, 5, 7.5 and 10. The running sums are 4 and 10, so the first point lands on the first triangle and the other three on the second, which is the split that the areas call for.

The joining of sub-meshes goes into one helper, DrawableTriangles, which appends the list of each drawable sub-mesh in order. The drawable test has to apply to each sub-mesh separately. Today a surface whose first sub-mesh has indices past the vertex list is rejected as having no triangles, even if its other sub-meshes are sound. With the test per sub-mesh, the sound ones still receive points, and a surface with no drawable triangles at all still gets the same error line.

For the combined mesh I considered adding one CombineInstance per sub-mesh, since the struct already has a subMeshIndex. However, each instance probably appends the whole vertex array of its mesh, so a tree with three sub-meshes would bring three sets of vertices for each scattered point. Joining the triangles into sub-mesh 0 of a temporary mesh gives the same triangles with one set of vertices. CombineMeshes merges everything into sub-mesh 0 by default anyway, so no division into parts is lost that the result would otherwise have kept.

WithOneSubMesh does that joining. It returns the mesh itself when there is only one sub-mesh, so the common case makes no extra object. A lone sub-mesh with bad indices also still reaches SetTriangles as it does now, and is still reported there. With several sub-meshes, a bad one is left out without an error line, which matches how the renderer skips it. That differs from today when sub-mesh 0 is the bad one: every copy then logs an error and ends up without triangles, whereas the copies will now have the sound parts.

The temporary meshes need an owner. GenerateMesh already collects its copies in made and destroys them after CombineMeshes has read the instances, so the joined meshes go into the same list. Their lifetime is right for the same reason: the instances hold weak references, and a mesh destroyed earlier would read as missing. The scattered mesh is joined once before the loop rather than once per point, and at most two joined meshes are made, which explains the larger reserve.

Counting every sub-mesh also makes the triangle list longer, and the present search handles length badly. For each point it starts a new running sum at zero and adds areas until the threshold is reached. With 1000 points on 50,000 triangles that can approach 50 million additions, although the sums are the same for every point.

SurfaceAreas computes those sums once and keeps one entry per triangle. An area is never negative, so the entries never fall, and std::lower_bound finds the first entry that is not below the threshold. That is the same condition as running >= threshold in the loop, and it takes about 16 comparisons per point for 50,000 triangles. I prefer this to a cursor that moves forward with the thresholds, because the lookup then depends on nothing but its threshold and can be understood by itself.

Two details of the old search have to survive. A triangle without area repeats the sum before it, so it is not the first to reach a positive threshold, and lower_bound respects that because it returns the first match. The last threshold can round slightly past the final sum, and such a point must go to the last triangle with area. I keep lastWithArea for this and do not simply take the last entry, because the list may end in slivers that have no area.

For a surface with one sub-mesh, the sums are formed in the same order and with the same float additions, so each threshold selects the same triangle as before. Each point still makes the same two Random::value() draws, and the number of draws does not depend on the triangle count. A given seed therefore repeats its layout on such surfaces. A surface with more than one non-empty drawable sub-mesh does get a new layout for the same seed, because its total area is larger, and that is the point of the change.

Some declarations have to follow. GenerateMesh holds the scattered mesh through a pointer to const, but Ref and the joining helper work with a plain Mesh pointer, so that local variable loses its const. The mesh itself is still only read. The comment on the cleanup must also mention the joined meshes, since it speaks of copies only.

Tests should use a surface with two sub-meshes of unequal area and check how many points land on each, using the 4 and 6 example. They should also check that the triangles of both sub-meshes appear in the generated mesh, for the copies and for the kept surface, and that the copies' colours arrive. One case should make one of two sub-meshes undrawable and expect points on the other. A last case should compare a seeded layout on a surface with one sub-mesh against known positions, including a trailing triangle without area.

@@ -4,11 +4,16 @@
  * GenerateMesh reads both lists, builds a posed copy per point and gives the combined result to
  * the object's filter. Both draw from the one random sequence that ScatterWithSeed starts, so the
  * same seed and settings repeat the same result.
+ * Both meshes are taken whole: the drawable triangles of all their sub-meshes count, for placing the
+ * points as well as for the result, which joins everything in one sub-mesh.
  */
 #include "game/mechanisms/objects/scatter_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/io/application.h"
@@ -38,6 +43,62 @@
     return product > 0.0f ? std::sqrt(product) : 0.0f;
 }
 
+/// The triangles of the drawable sub-meshes, one sub-mesh after another. Indices past a vertex list
+/// that shrank after they were set name no triangle, so a sub-mesh with such indices is left out.
+std::vector<int> DrawableTriangles(const engine::Mesh& mesh) {
+    std::vector<int> all;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        if (!mesh.IsSubMeshDrawable(s)) continue;
+        const std::vector<int>& part = mesh.GetTriangles(s);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+/// A surface's drawable triangles with the running sum of their areas, for sharing points out by area.
+struct SurfaceAreas {
+    std::vector<int> triangles;
+    /// Entry t is the area of the triangles 0 to t together, so the entries never fall.
+    std::vector<float> running;
+    std::size_t lastWithArea = 0;
+
+    explicit SurfaceAreas(const engine::Mesh& surface) : triangles(DrawableTriangles(surface)) {
+        const std::vector<Vector3>& vertices = surface.vertices();
+        const std::size_t count = triangles.size() / 3;
+        running.reserve(count);
+        float total = 0.0f;
+        for (std::size_t t = 0; t < count; ++t) {
+            const float area = TriangleArea(vertices[triangles[3 * t]], vertices[triangles[3 * t + 1]],
+                                            vertices[triangles[3 * t + 2]]);
+            if (area > 0.0f) lastWithArea = t;
+            total += area;
+            running.push_back(total);
+        }
+    }
+
+    /// The first triangle at which the running sum reaches the threshold.
+    std::size_t Reaching(float threshold) const {
+        // A triangle without area repeats the sum before it, so it cannot be the first to reach a
+        // threshold above zero.
+        const auto found = std::lower_bound(running.begin(), running.end(), threshold);
+        // The last thresholds can round a hair past the summed areas: they belong to the last triangle
+        // with area, not back on the first.
+        if (found == running.end()) return lastWithArea;
+        return static_cast<std::size_t>(found - running.begin());
+    }
+};
+
+/// The mesh itself when it has one sub-mesh. Otherwise a copy with its drawable triangles joined in
+/// sub-mesh 0, which is also added to `made` for the caller to destroy.
+engine::Mesh* WithOneSubMesh(engine::Mesh* mesh, std::vector<engine::Mesh*>& made) {
+    if (mesh->subMeshCount() == 1) return mesh;
+    engine::Mesh* joined = engine::Mesh::Create(*mesh);
+    joined->SetSubMeshCount(1);
+    joined->SetTriangles(DrawableTriangles(*mesh));
+    made.push_back(joined);
+    return joined;
+}
+
 }  // namespace
 
 void ScatterMesh::Scatter() {
@@ -68,16 +129,11 @@
     }
     const std::vector<Vector3>& vertices = surface->vertices();
     const std::vector<Vector3>& normals = surface->normals();
-    const std::vector<int>& triangles = surface->triangles();
-    // Indices past a vertex list that shrank after they were set name no triangle.
-    const std::size_t triangleCount = surface->IsSubMeshDrawable(0) ? triangles.size() / 3 : 0;
-    std::vector<float> areas(triangleCount);
-    float total = 0.0f;
-    for (std::size_t t = 0; t < triangleCount; ++t) {
-        areas[t] = TriangleArea(vertices[triangles[3 * t]], vertices[triangles[3 * t + 1]],
-                                vertices[triangles[3 * t + 2]]);
-        total += areas[t];
-    }
+    // Summed once for all points; each point then only looks its triangle up.
+    const SurfaceAreas areas(*surface);
+    const std::vector<int>& triangles = areas.triangles;
+    const std::size_t triangleCount = areas.running.size();
+    const float total = triangleCount > 0 ? areas.running.back() : 0.0f;
     // Written as a negated comparison so that a total that is not a number is turned away as well.
     if (triangleCount == 0 || !(total > 0.0f)) {
         D::Error("ScatterMesh", gameObject()->name, "scatters nothing: its surfaceMesh", surface->name,
@@ -88,28 +144,13 @@
     // Normals are looked up by vertex index, so they are used only when there is exactly one for
     // each vertex.
     const bool hasNormals = normals.size() == vertices.size();
-    std::size_t lastWithArea = 0;
-    for (std::size_t t = 0; t < triangleCount; ++t)
-        if (areas[t] > 0.0f) lastWithArea = t;
     for (int j = 0; j < scatterCount; ++j) {
         // The thresholds divide the total area evenly, so larger triangles get more points. With
         // areas 4 and 6 and four points they are 2.5, 5, 7.5 and 10: the first falls in triangle 0
         // and the other three in triangle 1. Only the place within the triangle is random. A
         // scatterCount of 0 or less never enters the loop.
         const float threshold = total / static_cast<float>(scatterCount) * static_cast<float>(j + 1);
-        // The last thresholds can round a hair past the summed areas: they belong to the last triangle
-        // with area, not back on the first.
-        std::size_t chosen = lastWithArea;
-        float running = 0.0f;
-        for (std::size_t t = 0; t < triangleCount; ++t) {
-            running += areas[t];
-            // A triangle without area leaves the running sum unchanged, so it cannot be the first
-            // to reach a threshold.
-            if (running >= threshold) {
-                chosen = t;
-                break;
-            }
-        }
+        const std::size_t chosen = areas.Reaching(threshold);
         const int ia = triangles[3 * chosen];
         const int ib = triangles[3 * chosen + 1];
         const int ic = triangles[3 * chosen + 2];
@@ -135,7 +176,7 @@
 
 void ScatterMesh::GenerateMesh() {
     engine::MeshFilter* filter = GetComponent<engine::MeshFilter>();
-    const engine::Mesh* copied = scatterMesh.Get();
+    engine::Mesh* copied = scatterMesh.Get();
     engine::Mesh* surface = surfaceMesh.Get();
     if (filter == nullptr || copied == nullptr || surface == nullptr) {
         D::Error("ScatterMesh", gameObject()->name, "needs",
@@ -147,13 +188,18 @@
     std::vector<engine::CombineInstance> instances;
     std::vector<engine::Mesh*> made;
     instances.reserve(_scatteredPoints.size() + 1);
-    made.reserve(_scatteredPoints.size());
+    // Room for the copies and for a joined mesh each of the scattered mesh and the surface.
+    made.reserve(_scatteredPoints.size() + 2);
+    // Joined once here and not for every point. One instance per sub-mesh would also bring all the
+    // triangles, but with the vertices repeated for each of them.
+    copied = WithOneSubMesh(copied, made);
     for (std::size_t p = 0; p < _scatteredPoints.size(); ++p) {
         const Vector3 normal = _scatteredNormals[p].normalized();
         // Each point needs a copy of its own because the blend below can give every copy different
         // normals.
         engine::Mesh* copy = engine::Mesh::Create(copied->name);
         copy->SetVertices(copied->vertices());
+        copy->SetColors(copied->colors());
         copy->SetUV(copied->uv());
         copy->SetUV2(copied->uv2());
         copy->SetTriangles(copied->triangles());
@@ -180,12 +226,14 @@
     // The points were taken in the surface mesh's own coordinates, so the identity matrix keeps it
     // lined up with the copies.
     if (keepSurfaceMesh)
-        instances.push_back({engine::Ref<engine::Mesh>(surface), 0, engine::Matrix4x4::identity});
+        instances.push_back({engine::Ref<engine::Mesh>(WithOneSubMesh(surface, made)), 0,
+                             engine::Matrix4x4::identity});
 
     engine::Mesh* combined = engine::Mesh::Create("(" + surface->name + ") generated");
     combined->CombineMeshes(instances);
-    // The instances refer to these copies, so they can go only after CombineMeshes has read them.
-    for (engine::Mesh* copy : made) engine::Object::DestroyImmediate(copy);
+    // The instances refer to these copies and joined meshes, so they can go only after CombineMeshes
+    // has read them. A source mesh with one sub-mesh is never in the list.
+    for (engine::Mesh* temporary : made) engine::Object::DestroyImmediate(temporary);
     filter->SetMesh(combined);
 }
 
